The polygon built around an old point in a Doo-Sabin step can name the wrong new point on degenerate input. When the two ends of a border edge are distinct points at the same position, or the edge is so short or so long that squared lengths stop being comparable, both ends may get the same border point. When one face runs the same edge twice, the polygon may repeat one corner and miss the other. Each such polygon should use the border point and the corners that belong to it, because wrong ones leave cracks. Results for ordinary meshes must not change.

DooSabinFaces assembles the face around an old point p from two lookups. The lambda nearer gives the border point at each end of an open fan, and cornerAt gives the corner slot of each fan face. Both answer a question about connectivity, and both can answer it wrongly when the mesh is degenerate. Neither signals a problem, since the value returned is a valid index that merely belongs to the wrong place.

The first weakness is in nearer. It reads the pair of border points b and b + 1 and compares the squared distances from p to each of them, returning b + 1 only when its distance is strictly smaller. A tie therefore always gives b. That is right for the vertex the border slot starts at, but wrong for the other end.

Ties occur easily. Suppose a single quad has points 0, 1, 2 and 3 in slots 0 to 3, and points 0 and 1 share a position. The corner points take numbers 0 to 3, and edge 0-1 gets border points 4 and 5, both at that same position. Asked for point 1, nearer compares 0 with 0 and returns 4, although 5 is the point on that side. The same tie arises without coincident points, because squaredDistance returns a float: for ends at 0 and 8e19 on one axis both squares seen from the far end become infinite, and for ends at 0 and 8e-24 both become zero.

The position is harmless in the coincident case, but the index is not. Point 1's polygon then joins its corner to 4 instead of 5, so it probably no longer shares an edge with the quad built along edge 0-1. The next step sees that gap as extra border edges and carries the crack forward.

The answer is already known without measuring anything. DooSabinPoints pushes R * 0.75f + Q * 0.25f first, where R is the vertex of the border slot, and it records the index of that point in m_borderPoint. A border edge has a single slot, held in m_edgeSlots[2 * e]. So if that slot's vertex is p the answer is b, and otherwise it is b + 1. For the quad above, point 0 still gets 4 and point 1 now gets 5. I prefer this to a tolerance or to computing the distance in double, because distinct points at one position tie at any precision. Nothing else here needs squaredDistance, so it goes, and I rename the lambda to borderAt because it no longer measures nearness.

The second weakness is in cornerAt. It tries the two slots of the fan edge and returns the first one inside the face's slot range. That is enough when the edge joins two different faces. When one face runs the edge twice, as with a bridge to an inner contour or a spike, both slots are in range, and they lead to two different corners at p. Slot order then decides, which says nothing about which corner the fan is asking for.

Take a face whose loop is 4, 1, 2, 3, 0, 1. Point 1 has two corners, slot 1 between edges 1-4 and 1-2, and slot 5 between edges 0-1 and 1-4. If the fan runs 1-2, 1-4, 0-1, the first lookup gives slot 1. The second lookup, on edge 1-4, meets slot 0 first; that slot starts at 4, so its successor, slot 1, is returned again. The polygon holds corner 1 twice and corner 5 nowhere. With the loop started elsewhere the present code can be right by luck.

The fan itself resolves this: face k of a cycle lies between its edges k and k + 1. I pass the next fan edge to cornerAt as well and accept a slot's corner when its other edge at p is that one. For a slot leaving p the other edge belongs to the previous slot, and for a slot reaching p it belongs to the corner slot itself. In the example, slot 0 gives corner 1, whose other edge 1-2 is not 0-1, while slot 5 leaves 1 and follows edge 0-1, so 5 is returned. The direction bits of the fan faces could serve too, but the first face of a cycle carries a bit with another meaning than the later ones, so comparing edges is simpler.

Going backwards needs a predecessor table, and a local array obtained by inverting m_slotNext is sufficient, so the class gains no member. In a closed cycle the edge after the last one is edge 0, hence the index wraps by nEdges; an open cycle has one edge more than faces and never reaches the wrap. I keep the first slot that fits as a fallback. An edge with only one slot in the face's range therefore gives the same corner as today, and -1 still means that neither slot fits.

A test should pin the quad with two coincident points and check that the faces around points 0 and 1 name 4 and 5 respectively. Another should use the spiked loop, in more than one rotation, and check that point 1's polygon has both corners once; it still has to be checked that the fan cache accepts such a face. An ordinary border mesh and a closed cube should keep their present faces exactly.

@@ -9,17 +9,6 @@
 #include "geometry/Operation/Subdivision/VxDooSabinAlgo.h"
 
 #include <cmath>
-
-namespace {
-
-float squaredDistance(const Vector3f& a, const Vector3f& b) {
-  const Vector3f d = a - b;
-  // The product of two vectors is the dot product here. No root is needed, as the results are only
-  // compared with each other.
-  return d * d;
-}
-
-}  // namespace
 
 bool VxDooSabinAlgo::buildSmoothing(VxFaceSetData& result) {
   VxFaceSetData work;
@@ -136,8 +125,8 @@
     const Vector3f& R = src.m_points[src.m_vertices[s]];
     const Vector3f& Q = src.m_points[src.m_vertices[m_slotNext[s]]];
     m_borderPoint[e] = out.size();
-    // The point nearer the slot's own vertex goes first, an order the edge quads rely on. With R
-    // at 0 and Q at 8 the pair lies at 2 and 6.
+    // The point nearer the slot's own vertex goes first, an order the edge quads and the point
+    // faces rely on. With R at 0 and Q at 8 the pair lies at 2 and 6.
     out.push_back(R * 0.75f + Q * 0.25f);
     out.push_back(R * 0.25f + Q * 0.75f);
     ++B;
@@ -203,10 +192,15 @@
   }
   // The corner slot of a fan face at p: the slot of that face on the fan edge, or its successor.
   const QsArray<DirIndex>& slotEdges = m_topology.m_faceAsEdges.m_entries;
+  QsArray<int> slotPrev(C);
+  for (int s = 0; s < C; ++s) slotPrev[m_slotNext[s]] = s;
   // Both slots of the edge are tried, and the one inside the face's range, which spans all its
-  // loops, is taken. Gives -1 when neither fits.
-  auto cornerAt = [&](int p, DirIndex edge, int face) -> int {
+  // loops, is taken. A face that runs the edge twice has both slots in range, each with its own
+  // corner at p; the corner whose second edge is `other` is then the one between the two fan
+  // edges. Gives -1 when neither fits.
+  auto cornerAt = [&](int p, DirIndex edge, DirIndex other, int face) -> int {
     const int e = edge.getIndex();
+    int found = -1;
     for (int k = 0; k < 2; ++k) {
       const int s = m_edgeSlots[2 * e + k];
       if (s < 0) break;
@@ -214,18 +208,24 @@
       const int begin = src.m_loops[src.m_faces[face]];
       const int end = src.m_loops[src.m_faces[face + 1]];
       if (s < begin || s >= end || slotEdges[s].getIndex() != e) continue;
-      return src.m_vertices[s] == p ? s : m_slotNext[s];
-    }
-    return -1;
+      // A slot leaving p has the corner's second edge just before it, a slot reaching p just after.
+      const bool leaves = src.m_vertices[s] == p;
+      const int corner = leaves ? s : m_slotNext[s];
+      const int second = slotEdges[leaves ? slotPrev[s] : corner].getIndex();
+      if (second == other.getIndex()) return corner;
+      if (found < 0) found = corner;
+    }
+    return found;
   };
-  const QsArray<Vector3f>& pts = dst.m_points;
-  // Picks the border point on p's side of the edge, at a quarter of its length rather than three
-  // quarters. An inner edge has no such points and gives -1.
-  auto nearer = [&](int p, DirIndex edge) -> int {
-    const int b = m_borderPoint[edge.getIndex()];
+  // Picks the border point on p's side of the edge. The vertex decides, not the distance: the two
+  // ends may share a position, and squared lengths may overflow or vanish. An inner edge has no
+  // such points and gives -1.
+  auto borderAt = [&](int p, DirIndex edge) -> int {
+    const int e = edge.getIndex();
+    const int b = m_borderPoint[e];
     if (b < 0) return -1;
-    const Vector3f& old = src.m_points[p];
-    return squaredDistance(old, pts[b + 1]) < squaredDistance(old, pts[b]) ? b + 1 : b;
+    // The first point of the pair belongs to the vertex where the edge's single slot starts.
+    return src.m_vertices[m_edgeSlots[2 * e]] == p ? b : b + 1;
   };
   int pointFaces = 0;
   for (int p = 0; p < nP; ++p) {
@@ -243,17 +243,19 @@
       // border and the kept old point; two faces give border, corner, corner, border. Both are
       // quads.
       if (open) {
-        const int b = nearer(p, fanEdges[0]);
+        const int b = borderAt(p, fanEdges[0]);
         if (b < 0) return false;
         out.push_back(b);
       }
       for (int k = 0; k < nFan; ++k) {
-        const int corner = cornerAt(p, fanEdges[k], fanFaces[k].getIndex());
+        // Face k lies between fan edges k and k + 1; the last face of a closed cycle wraps to edge 0.
+        const DirIndex nextEdge = fanEdges[(k + 1) % nEdges];
+        const int corner = cornerAt(p, fanEdges[k], nextEdge, fanFaces[k].getIndex());
         if (corner < 0) return false;
         out.push_back(corner);
       }
       if (open) {
-        const int b = nearer(p, fanEdges[nEdges - 1]);
+        const int b = borderAt(p, fanEdges[nEdges - 1]);
         if (b < 0) return false;
         out.push_back(b);
         if (m_singlePoint[p] >= 0) out.push_back(m_singlePoint[p]);
